The graphics system tests queue four lists on the video plane and four on the graphics plane, and check that each buffer is fetched in order. No case queues a buffer again once it has come back, although a streaming host does exactly that for as long as it plays. Please cover a host that keeps both planes running on the same four buffers each, queuing either one returned buffer at a time or all of them. Buffers should be shown in the order they were queued, stay unread while the host has them, and come back in order.

The opening comment describes the stream as it stands today: the host queues four lists on each plane, starts both, and every period fetches each plane's buffers in order. The first test then stops both planes, takes the lists back, closes everything and compares the holdings with the boot. Each buffer therefore makes one trip through the driver. A real player has a small fixed set of buffers, and it refills and queues each one as soon as it comes back.

That second trip exercises something the first one does not. When a buffer is queued again, the driver has already programmed its address once, and the display list may still hold a descriptor set that was written for it. If a list were returned one period too early, or the queue order were lost once the stream is in steady state, the first test would probably not notice. It compares the fetches with the four addresses in ascending order, and then the stream is over.

The present expectations also assume that ascending order. The first test builds wantVideo and wantGrpx in a loop as base plus i times kStride, and expectEachListBackOnce builds the same sequence for its own want. Recycling breaks the assumption, because after one round the order is a rotation of the original. I need a model of which buffer is on screen and which ones the host holds, and the sequence of base addresses is only its starting point.

So I keep two things for each plane: shown, the buffer of the list on screen, and held, the buffers the host has, oldest first. A round queues the first n of held. The hardware should then fetch shown followed by those n buffers. The lists that come back should be shown followed by all but the last of the n, because that last one is now on screen. The same rule gives the starting state for the next round, so one loop covers any number of rounds.

Take n equal to 1 on the video plane. After the start the host has buffers 0, 1 and 2 back, counted in steps of kStride from kVideo0, and buffer 3 is on screen. Queuing buffer 0 should give the fetches 3, 0 and bring back only 3. The host then holds 1, 2, 3, and 0 is shown. After kLists rounds each of the four buffers has been queued again exactly once, which is why the loop runs that many times.

With n equal to kLists - 1 the host queues everything it has. The first round should give the fetches 3, 0, 1, 2 and bring back 3, 0, 1, and the second round should start from 2 and give 2, 3, 0, 1. The present expected sequence is always 0, 1, 2, 3, so it could not describe either round. These two values of n are the extremes: a queue that is almost always empty, where the shown list has to be repeated, and a queue as deep as these buffers allow. I make them parameters of one test, because the rule is the same for both.

The buffers the host holds must stay unread, and the order check alone does not prove that. If the hardware still read buffer 0 during the hold, just before buffer 0 was queued, the sequence 3, 0 would look correct. Each round therefore first lets the stream run for 40 ticks with nothing queued and expects shown to be the only buffer fetched. At 1080P60 a frame boundary comes roughly every 17 ticks, so 40 ticks contain at least two of them, and the repeated list is certain to appear in the record.

I take the scan-out position once, before the hold, and use it for both checks. This matters for the second one. If I took it after queuing, I would not know whether the old list is fetched once more before the new one is taken, and the expected sequence would depend on timing inside the driver. Starting at the hold, shown is always first, so the comparison can be exact. distinctFetches merges repeats of the same address, so a list that stays up for several periods still counts once.

The 200 ticks after each queuing are deliberately generous. At most three lists are waiting, and about a dozen periods pass, so by then both planes should be repeating their last list, and whatever is going to come back has come back. I do not want to pin down the exact period in which a list is returned. That is the driver's own choice, and the contract the host depends on is the order and the ownership of the buffers.

For collecting the lists I add a small method, comeBack, that dequeues until the driver answers anything other than TRLX_SOK and returns the buffer addresses in order. dequeueAll does not fit, because it expects all kLists buffers from the base upward and then TRLX_ENO_MORE_BUFFERS. While a plane streams, the answer with nothing ready may well be a different code, so the new method makes no claim about it. It stops at 2 x kLists buffers, the same kind of limit a wrong driver needs so that the test fails instead of looping for ever.

The ascending sequence itself is now needed in a third place, as the first lists to come back. I move it into a free function, buffersFrom, and let expectEachListBackOnce and the first test use it as well. Both keep comparing with the same addresses: buffersFrom(base, kLists) yields base + i * kStride for i below kLists, which is what their loops build now. The result is already in ascending order, so the comparison with the sorted got in expectEachListBackOnce still holds.

Both planes run in the same test instead of one test each. The opening comment calls them two clients of one display list, and in that arrangement a mistake in one plane's update could disturb the other. Each round queues on video and on graphics before time moves on, so both planes have new lists pending together. For queuing I use grpxHostList on the returned address, as the other cases do. That makes the test one about buffers going round, and it does not rest on what the driver leaves in a returned record.

The end of the test has its own check. Everything that came back during the rounds is already in the host's hands, so after the two stops each plane should return exactly one more list, the one in shown. One list too many would mean a buffer returned twice, and none would mean a list lost. After that closePlanes runs and the holdings are compared with the boot, as in the first test, which would show whether repeated queuing leaks a resource.

The opening comment gets a clause about the host that queues its returned buffers again, since the file now covers that as well. The graphics plane keeps the single region that openPlanes gives it. Lists with several regions would need a decision about the fetch order between regions, which I would rather not assume here. If a round fails, the trace carries the round number, and that is enough to work out which rotation was expected.

@@ -4,7 +4,9 @@
  * instance 0 (two clients of one display list), gives the plane one region,
  * queues four lists on each and starts both; every period fetches each
  * one's buffers in order, and the blender takes the plane in its first
- * period; a list whose region record lies outside shared memory is refused
+ * period; a host that queues the buffers it gets back again while both
+ * stream sees them shown in the order it queued them;
+ * a list whose region record lies outside shared memory is refused
  * without disturbing the stream; stop, dequeue, delete, clear and delete
  * leave what the boot left.
  */
@@ -57,6 +59,16 @@
                 out.push_back(f.address);
             }
         }
+    }
+    return out;
+}
+
+/* The first count of a plane's buffers, kStride apart from base. */
+std::vector<UInt32> buffersFrom(UInt32 base, UInt32 count)
+{
+    std::vector<UInt32> out;
+    for (UInt32 i = 0; i < count; i++) {
+        out.push_back(base + i * kStride);
     }
     return out;
 }
@@ -112,6 +124,18 @@
         }
     }
 
+    /* The buffers of the lists ch gives back now, in the order they come
+     * (2 x kLists at most, so that a wrong driver cannot hang the test). */
+    std::vector<UInt32> comeBack(const sim::HostClient::Channel &ch)
+    {
+        std::vector<UInt32> out;
+        TRLX_FrameList *list = sim::host::allocRecord<TRLX_FrameList>();
+        while ((out.size() < 2u * kLists) && (TRLX_SOK == host_->dequeue(ch, list, 0u))) {
+            out.push_back(Jorv_ptrToAddr(list->frames[0]->addr[0][0]));
+        }
+        return out;
+    }
+
     /* Both planes deleted, the configuration cleared, the controller
      * deleted. */
     void closePlanes()
@@ -177,15 +201,12 @@
         for (UInt32 k = 0; (k < 2u * kLists) && (TRLX_SOK == host_->dequeue(ch, out, 0u)); k++) {
             returned_.push_back({Jorv_ptrToAddr(out->frames[0]->addr[0][0]), sim::vpdma().scanOut().size()});
         }
-        std::vector<UInt32> got, want;
+        std::vector<UInt32> got;
         for (const auto &r : returned_) {
             got.push_back(r.first);
         }
-        for (UInt32 i = 0; i < kLists; i++) {
-            want.push_back(base + i * kStride);
-        }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(want, got) << "every list comes back, and once";
+        EXPECT_EQ(buffersFrom(base, kLists), got) << "every list comes back, and once";
         const std::vector<sim::VpdmaScanOut> &recs = sim::vpdma().scanOut();
         for (const auto &r : returned_) {
             for (size_t i = r.second; i < recs.size(); i++) {
@@ -237,13 +258,10 @@
     sim::advance(100u);
     sim::host::setAutoClear(false);
 
-    std::vector<UInt32> wantVideo, wantGrpx;
-    for (UInt32 i = 0; i < kLists; i++) {
-        wantVideo.push_back(kVideo0 + i * kStride);
-        wantGrpx.push_back(kGrpx0 + i * kStride);
-    }
-    EXPECT_EQ(wantVideo, distinctFetches(before, JORVHAL_VPDMA_CHANNEL_BP0, kVideo0, kVideo0 + kLists * kStride));
-    EXPECT_EQ(wantGrpx, distinctFetches(before, JORVHAL_VPDMA_CHANNEL_GRPX0, kGrpx0, kGrpx0 + kLists * kStride));
+    EXPECT_EQ(buffersFrom(kVideo0, kLists),
+              distinctFetches(before, JORVHAL_VPDMA_CHANNEL_BP0, kVideo0, kVideo0 + kLists * kStride));
+    EXPECT_EQ(buffersFrom(kGrpx0, kLists),
+              distinctFetches(before, JORVHAL_VPDMA_CHANNEL_GRPX0, kGrpx0, kGrpx0 + kLists * kStride));
     /* The blender takes graphics 0 (bit 2) by the plane's first period. */
     const std::vector<sim::VpdmaScanOut> &recs = sim::vpdma().scanOut();
     const UInt32 hdmiSettings = sim::ProcModels::blenderSettingsAddr(0u);
@@ -267,6 +285,77 @@
     closePlanes();
     EXPECT_EQ(boot, simtest::displayHoldings());
 }
+
+/* A host that plays on with the same buffers: each round it queues the
+ * parameter's number of those it got back, the oldest first. The list on
+ * screen stays there until the next one is taken and then comes back; a
+ * buffer the host holds is not fetched. */
+class GrpxRecycledBuffers : public GrpxSystemTest, public ::testing::WithParamInterface<UInt32> {
+protected:
+    struct Plane {
+        const sim::HostClient::Channel *ch;
+        UInt32 fetchCh;
+        UInt32 base;
+        UInt32 shown;             /* the buffer on screen */
+        std::vector<UInt32> held; /* the buffers the host has, oldest first */
+
+        std::vector<UInt32> fetched(size_t from) const
+        {
+            return distinctFetches(from, fetchCh, base, base + kLists * kStride);
+        }
+    };
+};
+
+TEST_P(GrpxRecycledBuffers, AreShownInTheOrderTheyAreQueuedAgain)
+{
+    const simtest::DisplayHoldings boot = simtest::displayHoldings();
+    openPlanes(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TRLX_SOK, host_->control(vid, TRLX_CMD_START, nullptr, nullptr));
+    ASSERT_EQ(TRLX_SOK, host_->control(gfx, TRLX_CMD_START, nullptr, nullptr)) << sim::debugLogText();
+    run(200u);
+    Plane planes[] = {
+        {&vid, JORVHAL_VPDMA_CHANNEL_BP0, kVideo0, kVideo0 + (kLists - 1u) * kStride, {}},
+        {&gfx, JORVHAL_VPDMA_CHANNEL_GRPX0, kGrpx0, kGrpx0 + (kLists - 1u) * kStride, {}},
+    };
+    for (Plane &p : planes) {
+        p.held = comeBack(*p.ch);
+        ASSERT_EQ(buffersFrom(p.base, kLists - 1u), p.held) << "all but the list on screen";
+    }
+    for (UInt32 round = 0; round < kLists; round++) {
+        SCOPED_TRACE(round);
+        const size_t from = sim::vpdma().scanOut().size();
+        run(40u);
+        for (const Plane &p : planes) {
+            EXPECT_EQ(std::vector<UInt32>{p.shown}, p.fetched(from)) << "the host's buffers are left alone";
+            for (UInt32 i = 0; i < GetParam(); i++) {
+                ASSERT_EQ(TRLX_SOK, host_->queue(*p.ch, sim::grpxHostList(p.held[i]), 0u));
+            }
+        }
+        run(200u);
+        for (Plane &p : planes) {
+            std::vector<UInt32> want{p.shown};
+            want.insert(want.end(), p.held.begin(), p.held.begin() + GetParam());
+            EXPECT_EQ(want, p.fetched(from));
+            p.held.erase(p.held.begin(), p.held.begin() + GetParam());
+            p.shown = want.back();
+            want.pop_back();
+            ASSERT_EQ(want, comeBack(*p.ch)) << "all but the list on screen";
+            p.held.insert(p.held.end(), want.begin(), want.end());
+        }
+    }
+    EXPECT_TRUE(sim::errors().empty());
+    ASSERT_EQ(TRLX_SOK, host_->control(gfx, TRLX_CMD_STOP, nullptr, nullptr));
+    ASSERT_EQ(TRLX_SOK, host_->control(vid, TRLX_CMD_STOP, nullptr, nullptr));
+    for (const Plane &p : planes) {
+        EXPECT_EQ(std::vector<UInt32>{p.shown}, comeBack(*p.ch)) << "the list on screen was the last one out";
+    }
+    closePlanes();
+    EXPECT_EQ(boot, simtest::displayHoldings());
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedAgain, GrpxRecycledBuffers, ::testing::Values(1u, kLists - 1u),
+                         [](const ::testing::TestParamInfo<UInt32> &i) { return std::to_string(i.param) + "_a_round"; });
 
 /* With the encoder's frames stalled past a start's or stop's wait (ten
  * periods, at least 200 ticks) the change answers TRLX_ETIMEOUT and
